The outline tests mostly follow a screen in one direction: a switch is tapped once, the import's search is typed but never emptied, a chat's picture sheet is opened but never cancelled, and all chats are read together. A terminal that kept listing something after it was undone could pass them. Please cover the way back too: the group page's two switches tapped back, both people searches emptied, the sheet cancelled and opened again, and one chat read while another stays new. A chat that has been read must also still be listed, not merely lack its mark.

The outline is what a person at the terminal relies on to know the state of a screen, so a stale entry is as harmful as a missing one. The present tests are good at showing that something appears after a command. In several places they stop there, and the state after undoing that command is never looked at.

The group page shows this clearly. The test taps 勿扰模式 and expects `switch "勿扰模式" on`, then later taps 加群需要验证 and expects it to read `off`. Each switch moves once. An outline that updated a switch on its first change and then froze would satisfy both expectations. Tapping each switch a second time closes that gap, and the fixture already has everything needed to do it.

The timing of that second tap matters. A comment in the test says that each change waits for the service's yes under the page's waiting view. If I tapped again immediately, the waiting view might still be in the way and the tap could be lost. So between the two taps I type `show` and run the app until the outline no longer contains `waiting`, and only then tap again.

For the second change I want to check the record as well as the text. For 勿扰模式 the condition is `!membership->disturb_mode.value_or(true)`, so an absent value does not pass for a mute that was switched off. For the approval switch it is `group->apply_mode.value_or(false)`, which likewise fails when the value is absent. After each one the outline must show the switch in its earlier position: `off` for the first and `on` for the second.

The import test types `9006`, waits until 赵敏 is gone and expects 刘洋 once. It then ends with the search still filled. The missing half is emptying the field and getting both people back. I do not want the test to depend on how much text one `delete` removes, so I repeat it until the outline shows `field ""`, at most four times because `9006` has four characters. After that, 赵敏 and 刘洋 must each be listed exactly once, which also catches results left lying over the restored list.

The unread test has a subtler weakness. It marks all conversations read in one loop, then waits for `!rowOf("阿杰").ends_with(" new")` and expects the same of 王芳. Both are negative checks on a string. `rowOf` probably gives an empty string when no line matches, and an empty string does not end with ` new`. So if reading a chat made its row vanish, the present condition would be true and the test would pass.

I therefore put the question into a small lambda, `isRead`, which demands a row that is not empty and does not end with ` new`. With a vanished row, the old condition gives true and the new one gives false. With a row such as `row "阿杰 | 你好"` both give true, and with `row "阿杰 | 你好" new` both give false. The only verdict that changes is the one that was wrong.

Reading everything at once also hides whether the mark belongs to one chat or to the whole list. I first read only the conversation titled 阿杰, wait for its row to be read, and expect 王芳 to still end with `new`. Then the rest are read and both rows must be read. I pick the conversation through `getConversationTitle`, which the chat manager declares and which returns an optional string. An assertion that exactly one conversation matched stops the test with a clear reason if the title ever differs from the name in the row.

The contact picker's search already has one `delete` after `type w`, but its last step types `z` and ends there. I continue from that point: the field is emptied again, 阿杰 is back and not ticked, and the strip still shows the picture of 王芳, who was picked during the first search. Then 阿杰 can be ticked, which the same test found impossible while the row was hidden under the results. Finally 王芳 is tapped again, her picture leaves the strip, and the one of 阿杰 stays.

That test cannot simply demand that the terminal never reported a problem, because it provokes one on purpose with the hidden row. I remember the length of the output before the new steps and search for `! ` from there on. Only the part after the search is emptied has to be free of problems, and the deliberate message earlier stays as it is. I make no claim about focus after a pick from the full list, since the existing steps only establish it for a pick among the results.

The picture sheet is checked today by a case that opens a chat, taps 图片 and compares the listing, including the button 取消. Nothing presses that button. A new test does so, waits until `从相册选择` is gone and the `图片` button is listed, and expects no sheet to remain. It then taps 图片 again, because a sheet that can be cancelled but not reopened would be a fault the first three steps miss.

Both the existing case and the new test need a chat on the stack. I could copy the set-up of the conversation into the new test, but two copies would drift apart. I could also give the case table an optional command for putting things away, but only this sheet would use it, and one row of a table is a poor place for reopening. So the set-up moves into the shared fixture as `openChatWithAFriend`, and `askForAChatPicture` calls it and then taps 图片 as before. Its name and signature stay, so the table entry that points at it needs no change.

I leave the logout question out of this. Its alert surely has a way to decline, but the label of that button still has to be checked, and a guess would make a brittle test. The like button is left alone too: tapping it twice in quick succession raises the question of whether the first request has been answered, which belongs in a test about likes rather than about the outline.

No existing expectation is weakened. The two unread checks on 阿杰 and 王芳 are replaced by stricter ones, and the other additions follow checks that stay in place. The opening comment of the file lists what these tests cover, so it gains the undone cases as well. What the whole set should now pin down is that the outline follows a screen in both directions.

@@ -3,7 +3,9 @@
 // its search laid over the list; the group page's switches by their labels; the address-book
 // import's search; a show's text tapped where it shows; the Messages tab's unread chats; the
 // names of what gives no title (the activity editor's picture button); what the terminal says
-// of a screen as a person sees it (a like's count, the logout's question, a title).
+// of a screen as a person sees it (a like's count, the logout's question, a title); and what it
+// says once a thing is undone (a switch tapped back, a search emptied, a chat read, a sheet
+// cancelled).
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,18 @@
         return tab;
     }
 
+    // Opens the one-to-one chat with a friend, up to its input bar's buttons.
+    void openChatWithAFriend() {
+        auto conversation = std::make_shared<QVConversation>();
+        conversation->type = QVConversation::kSingleChat;
+        conversation->fromUser = std::make_shared<QVUser>(*GlobalData::sharedInstance().user());
+        conversation->toUserOrGroup = 10002;
+        auto chat = std::make_shared<ConversationViewController>();
+        chat->setConversation(QVChatsManager::sharedInstance().insertConversation(conversation));
+        screens.stack->pushViewController(chat, false);
+        step("show", [&] { return shows("button \"图片\""); });
+    }
+
     testing::ScreenStack screens{std::make_shared<UIViewController>()};
     std::ostringstream said;
     TerminalScreen terminal{*screens.window, said, [] {}};
@@ -136,12 +150,22 @@
         return membership && membership->disturb_mode.value_or(false);
     });
     EXPECT_TRUE(shows("  switch \"勿扰模式\" on\n")) << outline();
+    // A second tap puts the switch back, once the first change's waiting view has gone.
+    step("show", [&] { return !shows("waiting"); });
+    step("tap 勿扰模式", [&] {
+        const auto membership = group->member_info.get();
+        return membership && !membership->disturb_mode.value_or(true);
+    });
+    EXPECT_TRUE(shows("  switch \"勿扰模式\" off\n")) << outline();
     for (int swipes = 0; swipes < 3 && !shows("switch \"加群需要验证\""); ++swipes) {
         step("swipe up", [] { return true; });
     }
     step("show", [&] { return shows("  switch \"加群需要验证\" on\n"); });
     step("tap 加群需要验证", [&] { return !group->apply_mode.value_or(true); });
     EXPECT_TRUE(shows("  switch \"加群需要验证\" off\n")) << outline();
+    step("show", [&] { return !shows("waiting"); });
+    step("tap 加群需要验证", [&] { return group->apply_mode.value_or(false); });
+    EXPECT_TRUE(shows("  switch \"加群需要验证\" on\n")) << outline();
     EXPECT_EQ(said.str().find("! "), std::string::npos) << testing::problemsThen(said.str());
 }
 
@@ -154,6 +178,15 @@
     step("tap 搜索好友", [&] { return shows("focused"); });
     step("type 9006", [&] { return shownTimes("赵敏") == 0; });
     EXPECT_EQ(shownTimes("  row \"刘洋 | Quelto: 刘洋\"\n"), 1u) << outline();
+    // Emptied, the search gives the list back, with each person once.
+    for (int deletes = 0; deletes < 4 && !shows("field \"\""); ++deletes) {
+        step("delete", [] { return true; });
+    }
+    EXPECT_TRUE(shows("field \"\"")) << outline();
+    step("show", [&] { return shows("  row \"赵敏 | Quelto: 赵敏\"\n"); });
+    EXPECT_EQ(shownTimes("  row \"赵敏 | Quelto: 赵敏\"\n"), 1u) << outline();
+    EXPECT_EQ(shownTimes("  row \"刘洋 | Quelto: 刘洋\"\n"), 1u) << outline();
+    EXPECT_EQ(said.str().find("! "), std::string::npos) << testing::problemsThen(said.str());
 }
 
 
@@ -190,13 +223,30 @@
     };
     EXPECT_TRUE(rowOf("阿杰").ends_with("\" new")) << outline();
     EXPECT_TRUE(rowOf("王芳").ends_with("\" new")) << outline();
-    // Read, the chat lists no point.
-    const auto conversations = QVChatsManager::sharedInstance().getConversations();
+    // Read, a chat is still listed, without its point.
+    const auto isRead = [&](const std::string& name) {
+        const std::string row = rowOf(name);
+        return !row.empty() && !row.ends_with(" new");
+    };
+    QVChatsManager& chats = QVChatsManager::sharedInstance();
+    const auto conversations = chats.getConversations();
+    // One chat read takes its own point only.
+    std::size_t readChats = 0;
     for (const auto& conversation : conversations) {
-        QVChatsManager::sharedInstance().updateConversationMessageToRead(conversation);
-    }
-    step("show", [&] { return !rowOf("阿杰").ends_with(" new"); });
-    EXPECT_FALSE(rowOf("王芳").ends_with(" new")) << outline();
+        if (chats.getConversationTitle(*conversation) == "阿杰") {
+            chats.updateConversationMessageToRead(conversation);
+            ++readChats;
+        }
+    }
+    ASSERT_EQ(readChats, 1u);
+    step("show", [&] { return isRead("阿杰"); });
+    EXPECT_TRUE(rowOf("王芳").ends_with("\" new")) << outline();
+    // Then the others.
+    for (const auto& conversation : conversations) {
+        chats.updateConversationMessageToRead(conversation);
+    }
+    step("show", [&] { return isRead("王芳"); });
+    EXPECT_TRUE(isRead("阿杰")) << outline();
 }
 
 // What gives no title of its own goes by what it says it is: the activity editor's picture
@@ -229,6 +279,27 @@
     step("delete", [&] { return shows("  row \"阿杰\" not ticked\n"); });
     EXPECT_TRUE(shows("field \"\" placeholder \"搜索好友\" focused\n")) << outline();
     step("type z", [&] { return shows("field \"z\" placeholder \"搜索好友\" focused\n"); });
+    // Emptied again, the search hides nothing: the row it hid is tapped, and the strip keeps
+    // who was picked among the results until a second tap.
+    const std::size_t before = said.str().size();
+    step("delete", [&] { return shows("  row \"阿杰\" not ticked\n"); });
+    EXPECT_EQ(shownTimes("  picture \"王芳\"\n"), 1u) << outline();
+    step("tap 阿杰", [&] { return shows("  row \"阿杰\" ticked\n"); });
+    EXPECT_EQ(shownTimes("  picture \"阿杰\"\n"), 1u) << outline();
+    step("tap 王芳", [&] { return shownTimes("picture \"王芳\"") == 0; });
+    EXPECT_EQ(shownTimes("  picture \"阿杰\"\n"), 1u) << outline();
+    EXPECT_EQ(said.str().find("! ", before), std::string::npos)
+        << testing::problemsThen(said.str().substr(before));
+}
+
+// A cancelled sheet goes from the outline, and the button that opened it opens it again.
+TEST_F(ScreenOutlineRoadTest, TheChatsPictureSheetGoesWhenItIsCancelled) {
+    openChatWithAFriend();
+    step("tap 图片", [&] { return shows("从相册选择"); });
+    step("tap 取消", [&] { return !shows("从相册选择") && shows("button \"图片\""); });
+    EXPECT_EQ(shownTimes("sheet \""), 0u) << outline();
+    step("tap 图片", [&] { return shows("从相册选择"); });
+    EXPECT_EQ(said.str().find("! "), std::string::npos) << testing::problemsThen(said.str());
 }
 
 // A like button says whether you liked it, and a tap on it says so at once.
@@ -335,14 +406,7 @@
     }
 
     void askForAChatPicture() {
-        auto conversation = std::make_shared<QVConversation>();
-        conversation->type = QVConversation::kSingleChat;
-        conversation->fromUser = std::make_shared<QVUser>(*GlobalData::sharedInstance().user());
-        conversation->toUserOrGroup = 10002;
-        auto chat = std::make_shared<ConversationViewController>();
-        chat->setConversation(QVChatsManager::sharedInstance().insertConversation(conversation));
-        screens.stack->pushViewController(chat, false);
-        step("show", [&] { return shows("button \"图片\""); });
+        openChatWithAFriend();
         step("tap 图片", [&] { return shows("从相册选择"); });
     }
 
